The buff benchmarks time how permanent buffs count down, but not what it costs to put them on an actor. BM_OneTurnCountdown posts the buffs in its setup, so a slowdown in taking them up goes unseen. Please measure handing five permanent buffs to 15, 30 and 60 actors, once for actors that hold none and once for actors that already hold one of each. Building and discarding the actors should stay out of the timing, and the output should show how many buff models an actor ends up with. What the countdown benchmark measures should stay the same.

BM_OneTurnCountdown does two kinds of work, but only one of them is measured. Before the timed loop it creates the actors, registers a controller for each and posts one MessageTypeBuffApplied message per stat and actor. It then drains the autorelease pool, and only after that does the loop over state begin. Inside the loop, the only messages are the ones from postActionEnded.

So the cost of a buff arriving falls entirely into setup. With the argument 60, the setup posts 300 buff messages, five for each actor, and none of them shows in the result. Each iteration then posts 60 action-ended messages and drains the pool. If taking up a buff became ten times slower, the printed countdown time would stay where it is and only the untimed part of the run would grow.

There are two arrivals worth telling apart. A StatBuffController serves all stat buffs of one stat on one actor, and ActorController keeps one controller per buff name. The first armor buff on an actor therefore probably installs a new controller, while a second one probably joins the controller that is already there. A single number that mixes the two would hide a regression in either, so I want one benchmark function with two registrations.

The simplest idea would be to move the posting of buffs into the countdown's own loop. That does not work, because the buffs are created with duration -1 and are permanent. Each iteration would add five more models to every actor, the work would grow as the run goes on, and the average would depend on how many iterations the library chose. It would also destroy the property that the countdown relies on, that every iteration has the same work.

Buffs with a short duration would allow the same actors to be reused, since the buffs would run out between iterations. I decide against that. It ties the benchmark to the exact turn on which a duration ends, which would have to be checked in the buff model, and it mixes the cost of expiry into a loop that is meant to show arrival.

That leaves fresh actors for every iteration, with their creation and disposal excluded through PauseTiming and ResumeTiming. Pausing has a small cost of its own, but the smallest size still posts 75 buff messages per timed section, so that cost is probably minor. The alternative is manual timing with a clock, which needs more code and departs from how this benchmark is written now.

Both benchmarks in play need the same actors, controllers and buff messages, so the setup belongs in one place. I gather it in a small struct, BuffParty. Its constructor clears the router and registers the controllers, postBuffSet hands every actor one buff of each stat, and its destructor does the cleanup. The countdown then creates a party, posts one set, drains the pool and goes on as before, with the actors taken from the party.

The order of the cleanup matters. Today the controllers vector is cleared while the actors vector still holds the actors, then the router is cleared, then the pool is drained, and the actors go when the function returns. The destructor body performs the same three steps in the same order, and the actors member is destroyed only after that body has finished. The lifetimes therefore stay as they are.

One detail of the setup does shift. At present each actor gets its five buffs before the next actor is created, whereas with the shared helper all actor controllers are registered before the first buff is posted. The router keeps receivers in the order they were added, so the buff controllers probably end up after all the actor controllers instead of between them. The set of receivers is the same, so an action-ended message still causes the same deliveries, and SetComplexityN keeps its count of five controllers per actor. For the new benchmark this order is the better one, because a buff in play also arrives while the other actors are listening.

In the new benchmark, the party lives in a std::optional declared outside the loop. If it were a local variable of the loop body, its destructor would run after the final ResumeTiming, and destroying 60 actors would be charged to the result. Calling reset while the timer is paused avoids that. The pool is also drained before the timer starts, so the timed drain releases what the timed buffs left behind and not the leftovers of the setup or of the sets already held. That second drain is measured on purpose, as it is in the countdown, because releasing the messages is part of what a buff costs.

For the size 60 with no set held, one iteration posts no buffs while paused and 300 while timed, and an actor should finish with five models. With one set held, 300 buffs are posted while paused and another 300 while timed, and an actor should finish with ten. At size 15 the timed part is 75 messages in both variants. The two variants thus post the same number of timed messages and differ only in what each buff finds on the actor.

A benchmark like this can be fast for the wrong reason, for instance if the controllers refuse the buffs or never hear about them. I therefore read the model count of the first actor while the timer is paused and print it as a counter named modelsPerActor. Actor documents getBuffModels as every buff model now on the actor, so that is the right thing to count. I report the value and do not abort the run on a mismatch, because the ten in the stacked case rests on how StackTypeStack merges permanent buffs, which I infer and have not confirmed.

I do not ask for a complexity fit on the new runs. Every buff message probably reaches every actor controller, each of which ignores messages for other actors, so the time has a part that grows with the number of buffs and a part that grows with buffs times actors. A single fitted curve over three sizes would suggest more certainty than it has. The three printed times per variant already show whether the growth is worse than linear.

No assertion comes with this, but a short run should confirm a few things. Both variants should appear with the sizes 15, 30 and 60, and modelsPerActor should read 5 and 10. BM_OneTurnCountdown should keep its name, its sizes and its complexity line, with times in the same range as before. The opening comment lists the benchmarks and says that the other two work on archives, so it has to mention the new one as well.

@@ -1,12 +1,15 @@
 /*
  * Measures what stat buffs cost, both in play and in saves. The first benchmark gives actors five
- * permanent buffs through the message router and times the end of one action per actor. The other
+ * permanent buffs through the message router and times the end of one action per actor. The second
+ * times handing out those five buffs, to actors with none and to actors holding a set. The other
  * two build a root object full of actors with buff models and time writing it to archive text and
  * restoring it from that text. The archive benchmarks need the saved types registered first, and
  * all of them drain the autorelease pool by hand because no frame loop runs here.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
@@ -74,6 +77,51 @@
     ArchiveWriter::setEchoToStandardOutput(false);
 }
 
+// The actors of a benchmark in play, each with a listening controller. They start without buffs and
+// are taken off the router again when the party goes.
+struct BuffParty {
+    explicit BuffParty(int actorCount) {
+        // Drops receivers left by an earlier run, which would otherwise also get these messages.
+        VTLMessageRouter::sharedMessageController()->clear();
+        for (int index = 0; index < actorCount; ++index) {
+            engine::RefPtr<BenchActor> actor = new BenchActor();
+            // The new object starts with one reference and the RefPtr adds a second; giving up the
+            // first leaves the RefPtr as owner.
+            actor->release();
+            engine::RefPtr<ActorController> controller = ActorController::create(actor.get());
+            // The controller must be listening before any buff is posted, since it is the one that
+            // takes them up.
+            controller->registerForMessages();
+            actors.push_back(actor);
+            controllers.push_back(controller);
+        }
+    }
+
+    // The controllers are let go here, while the member below still holds their actors.
+    ~BuffParty() {
+        controllers.clear();
+        VTLMessageRouter::sharedMessageController()->clear();
+        engine::AutoreleasePool::getInstance().drain();
+    }
+
+    // Hands every actor one permanent buff of each stat.
+    void postBuffSet() const {
+        for (const auto& actor : actors) {
+            for (const char* stat : kStats) {
+                VTLMessage* message = VTLMessage::create(MessageTypeBuffApplied);
+                message->setObjectForArg(actor.get(), MessageArgActor);
+                message->setObjectForArg(
+                    StatBuffController::createNewStatBuffController(stat, 1, -1, StackTypeStack, false),
+                    MessageArgBuff);
+                VTLMessageRouter::sharedMessageController()->addMessage(message);
+            }
+        }
+    }
+
+    std::vector<engine::RefPtr<BenchActor>> actors;
+    std::vector<engine::RefPtr<ActorController>> controllers;
+};
+
 void postActionEnded(Actor* actor) {
     VTLMessage* message = VTLMessage::create(MessageTypeActorActionEnded);
     message->setObjectForArg(actor, MessageArgActor);
@@ -83,35 +131,13 @@
 // Every actor's action ends once; each of its five permanent controllers counts down.
 void BM_OneTurnCountdown(benchmark::State& state) {
     const int actorCount = static_cast<int>(state.range(0));
-    // Drops receivers left by an earlier run, which would otherwise also get these messages.
-    VTLMessageRouter::sharedMessageController()->clear();
-    std::vector<engine::RefPtr<BenchActor>> actors;
-    std::vector<engine::RefPtr<ActorController>> controllers;
-    for (int index = 0; index < actorCount; ++index) {
-        engine::RefPtr<BenchActor> actor = new BenchActor();
-        // The new object starts with one reference and the RefPtr adds a second; giving up the
-        // first leaves the RefPtr as owner.
-        actor->release();
-        engine::RefPtr<ActorController> controller = ActorController::create(actor.get());
-        // The controller must be listening before the buffs are posted below, since it is the one
-        // that takes them up.
-        controller->registerForMessages();
-        for (const char* stat : kStats) {
-            VTLMessage* message = VTLMessage::create(MessageTypeBuffApplied);
-            message->setObjectForArg(actor.get(), MessageArgActor);
-            message->setObjectForArg(
-                StatBuffController::createNewStatBuffController(stat, 1, -1, StackTypeStack, false),
-                MessageArgBuff);
-            VTLMessageRouter::sharedMessageController()->addMessage(message);
-        }
-        actors.push_back(actor);
-        controllers.push_back(controller);
-    }
+    const BuffParty party(actorCount);
+    party.postBuffSet();
     // Releases the setup's messages now, so that the first timed drain does not pay for them.
     engine::AutoreleasePool::getInstance().drain();
     // The buffs are permanent, so no turn removes one and every iteration has the same work.
     for (auto _ : state) {
-        for (const auto& actor : actors) {
+        for (const auto& actor : party.actors) {
             postActionEnded(actor.get());
         }
         // Part of the measured time: without it the messages of all iterations would pile up in
@@ -120,12 +146,37 @@
     }
     // Complexity is counted in controllers, not actors: 60 actors make 300.
     state.SetComplexityN(actorCount * 5);
-    // The controllers are let go while their actors are still held by the vector above.
-    controllers.clear();
-    VTLMessageRouter::sharedMessageController()->clear();
-    engine::AutoreleasePool::getInstance().drain();
 }
 BENCHMARK(BM_OneTurnCountdown)->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// Every actor is handed one buff of each stat, on top of the sets it already holds.
+void BM_ApplyBuffs(benchmark::State& state, int setsHeld) {
+    const int actorCount = static_cast<int>(state.range(0));
+    // Outside the loop, so that the party can be let go while the timer is paused.
+    std::optional<BuffParty> party;
+    std::size_t modelsPerActor = 0;
+    for (auto _ : state) {
+        // The buffs are permanent, so each iteration needs fresh actors to have the same work.
+        state.PauseTiming();
+        party.emplace(actorCount);
+        for (int set = 0; set < setsHeld; ++set) {
+            party->postBuffSet();
+        }
+        engine::AutoreleasePool::getInstance().drain();
+        state.ResumeTiming();
+        party->postBuffSet();
+        // Part of the measured time, as in the countdown: releasing the messages belongs to the cost.
+        engine::AutoreleasePool::getInstance().drain();
+        state.PauseTiming();
+        modelsPerActor = party->actors.front()->getBuffModels()->count();
+        party.reset();
+        state.ResumeTiming();
+    }
+    // Tells a fast run from one whose buffs were never taken up.
+    state.counters["modelsPerActor"] = static_cast<double>(modelsPerActor);
+}
+BENCHMARK_CAPTURE(BM_ApplyBuffs, first, 0)->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ApplyBuffs, stacked, 1)->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 // Returns an autoreleased root, so the caller has to hold it before the pool is next drained.
 BenchRoot* makeRoot(int actorCount) {
